The no-contact path is the one that speed-ups of the shape-pair tests are most likely to rework, yet the hand-worked tables lack near misses at edges, corners and rounded ends. Cover those for spheres, boxes and capsules, and make a missed pair prove that it clears a contact's valid flag.

Rejecting a pair is probably the most frequent result of the narrow phase, so it is where someone optimising `CollideGeometries` would add a cheaper bound or drop a separating axis. Such a shortcut can go wrong by reporting a hit for two shapes that are slightly apart. The rows at the end of both tables are overlaps, so they pin depth and points but say little about rejection. Each loop also declares a fresh `Contact`, whose `valid` is 0 by default. A test that returns early without writing anything therefore satisfies the assertion for a miss, although the contract in ShapeTests.h is that a miss clears the flag.

A timing check would depend on the machine, so I prefer exact geometry in the existing tables. Each new row is a miss that a particular shortcut would get wrong. For the boxes, one row is separated only along a face normal of A, one only along a face normal of B, and one only along the cross product of two edges. The other rows place a sphere or capsule diagonally off its partner, or beyond the end of a capsule's axis, where per-axis bounds or infinite axes would still report an overlap.

Take unit spheres at the origin and at (1.5, 1.5, 0). Each coordinate differs by less than the radius sum of 2, but the centres are about 2.121 apart, so `valid` must be 0. For the edge-to-edge boxes, the present row at `2 * kS - 0.1f` overlaps by 0.1, and moving the second box to `2 * kS + 0.1f` leaves a gap of 0.1. The gaps in the new rows are all at least about 0.02, far above rounding error, so no new row depends on how exact touching is treated.

For the flag, setting `valid` to 1 before every call would weaken the hit rows, because a test that forgot to set it would then pass that assertion. I start it at the opposite of the expected value instead. With a miss that writes nothing, the present loop compares 0 with 0 and passes, whereas the new loop compares 1 with 0 and fails. A hit still starts from 0 and has to set the flag itself.

@@ -99,10 +99,21 @@
        {-1, 0, 0}, {0.5f, 0, 0.5f}, {0.4f, 0, 0.5f}},
       {"boxes edge to edge", Box(0.5f, 0.5f, 0.5f), Turned45(2, 0, 0, 0), Box(0.5f, 0.5f, 0.5f), Turned45(1, 2 * kS - 0.1f, 0, 0), true, 0.1f,
        {-1, 0, 0}, {kS, 0, 0}, {kS - 0.1f, 0, 0}},
+      // Near misses, for the early ways out. The round ones overlap along each of x, y and z and are
+      // clear only on the diagonal: 0.3 * sqrt(3) = 0.520 from the corner is beyond the radius of 0.5.
+      // Each pair of boxes has one kind of axis that parts it: a face of A, a face of B, two edges.
+      {"spheres clear on the diagonal", Sphere(1), At(0, 0, 0), Sphere(1), At(1.5f, 1.5f, 0), false, 0, {}, {}, {}},
+      {"box and sphere just off an edge", Box(1, 1, 1), At(0, 0, 0), Sphere(0.5f), At(1.4f, 1.4f, 0), false, 0, {}, {}, {}},
+      {"box and sphere just off a corner", Box(1, 1, 1), At(0, 0, 0), Sphere(0.5f), At(1.3f, 1.3f, 1.3f), false, 0, {}, {}, {}},
+      {"turned box clear of a face", Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), Box(0.5f, 0.5f, 0.5f), Turned45(2, 0.6f + kS, 0, 0), false, 0, {}, {}, {}},
+      {"turned box's face clear of an edge", Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), Box(0.5f, 0.5f, 0.5f), Turned45(2, 0.95f, 0.95f, 0), false, 0, {}, {}, {}},
+      {"boxes clear edge to edge", Box(0.5f, 0.5f, 0.5f), Turned45(2, 0, 0, 0), Box(0.5f, 0.5f, 0.5f), Turned45(1, 2 * kS + 0.1f, 0, 0), false, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Contact contact;
+    // Starts as the opposite of what is expected, so a miss has to clear it and a hit to set it.
+    contact.valid = c.touch ? 0 : 1;
     CollideGeometries(contact, c.a, c.fa, c.b, c.fb);
     ASSERT_EQ(contact.valid, c.touch ? 1 : 0);
     if (!c.touch) continue;
@@ -206,10 +217,17 @@
       {"capsule touching a box's top face", Box(2, 1, 2), At(0, 0, 0), Cylinder(0.5f, 1), Lying(0, 1.5f, 0), true, 0.0f, {0, -1, 0}, {-1, 1, 0}, {-1, 1, 0}},
       {"crossed capsules", Cylinder(0.5f, 2), Lying(0, 0, 0), Cylinder(0.5f, 2), AlongZ(0, 0.8f, 0), true, 0.2f, {0, -1, 0}, {0, 0.5f, 0}, {0, 0.3f, 0}},
       {"parallel capsules side by side", Cylinder(0.5f, 1), At(0, 0, 0), Cylinder(0.5f, 1), At(0.8f, 0, 0), true, 0.2f, {-1, 0, 0}, {0.5f, 1, 0}, {0.3f, 1, 0}},
+      // Near misses, clear only on the diagonal. In the last one the axes would pass 0.8 apart if they
+      // went on, but the first ends at x = 2, 0.8 * sqrt(2) = 1.131 from the second.
+      {"sphere off the rounded end", Cylinder(1, 2), At(0, 0, 0), Sphere(1), At(1.5f, 3.5f, 0), false, 0, {}, {}, {}},
+      {"capsule just off a box's edge", Box(2, 1, 2), At(0, 0, 0), Cylinder(0.5f, 1), AlongZ(2.4f, 1.4f, 0), false, 0, {}, {}, {}},
+      {"parallel capsules clear on the diagonal", Cylinder(0.5f, 1), At(0, 0, 0), Cylinder(0.5f, 1), At(0.8f, 0, 0.8f), false, 0, {}, {}, {}},
+      {"crossed capsules past an end", Cylinder(0.5f, 2), Lying(0, 0, 0), Cylinder(0.5f, 2), AlongZ(2.8f, 0.8f, 0), false, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Contact contact;
+    contact.valid = c.touch ? 0 : 1;  // the opposite of what is expected
     CollideGeometries(contact, c.a, c.fa, c.b, c.fb);
     ASSERT_EQ(contact.valid, c.touch ? 1 : 0);
     if (!c.touch) continue;
